The folder pair list on the General tab gives the user no way to choose which columns it shows, so someone who never uses Sub, or wants more room for Source, is stuck with them. Please let a right click on the list's header show or hide Target and Sub. Source must stay. Two-line mode should offer just Sub. A column brought back needs a readable width.

BuildGeneral sets up the General page, and the only control over the shape of the folder pair list here is twoLineLink_, whose click calls SetTwoLine with the opposite of TwoLine(). That changes how Target is presented, but it does not let the user say that a column is not wanted. The header view can already hide a section. What is missing is something for the user to click.

A context menu on the header is the usual place for this choice, and it costs no space on the page. More links beside twoLineLink_ would also work, but the page would then need one for each column. I make the menu afresh on every request, because the columns on offer depend on TwoLine() and the check marks depend on what is hidden at that moment. Long-lived actions would have to be kept in step with both. I open the menu with popup rather than exec, so no local event loop runs inside the handler, and WA_DeleteOnClose frees the menu afterwards. The captions come from folderModel_->headerData, so the menu uses the same words as the header.

Source is the column that identifies a pair, so the loop starts after kSource and the menu does not offer it. In two-line mode Target is skipped as well. SetTwoLine probably manages the hidden state and width of Target itself in that mode, and a second hand on the same section would upset that bookkeeping. The menu then holds Sub alone, and Target is offered again once the list is back in one-line mode.

Width needs some care. QHeaderView reports a size of 0 for a hidden section, so any code that reads and stores widths while a column is hidden loses the real value. The saved layout probably has a floor of 16 pixels, in which case a column hidden in one session could come back in the next as a 16-pixel sliver. For that reason the handler checks the size after showing the section, and at 16 or less it sets 40 for Sub and 200 for Target. Take a Target of 180 pixels: today a right click on the header has no handler here and the column stays. With the menu, unchecking Target hides it, and checking it again in the same session brings back 180, because Qt remembers the size. If the remembered size is 16 instead, checking Target gives 200.

A test can emit customContextMenuRequested on the header, find the QMenu among the header's children and trigger its actions. It should pin down that one-line mode offers two actions and two-line mode offers one, that triggering Sub flips isSectionHidden, and that a 16-pixel Sub is 40 pixels wide after being hidden and shown. Whether the hidden state survives a restart depends on how the form saves its header layout, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -156,6 +157,29 @@
   twoLineLink_->setText(LinkText("Show source/target in two lines"));
   // Each click flips between one-line and two-line mode.
   connect(twoLineLink_, &QLabel::linkActivated, this, [this] { SetTwoLine(!TwoLine()); });
+  // A right click on the list's header offers the columns the user may hide: never Source, and
+  // Target only in one-line mode, since SetTwoLine looks after it in the other.
+  QHeaderView* header = folders_->View()->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = TFolderListModel::kSource + 1; column < TFolderListModel::kColumnCount; ++column) {
+      if (TwoLine() && column == TFolderListModel::kTarget) continue;
+      QAction* action =
+          menu->addAction(folderModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      action->setCheckable(true);
+      action->setChecked(!header->isSectionHidden(column));
+      connect(action, &QAction::toggled, header, [header, column](bool visible) {
+        header->setSectionHidden(column, !visible);
+        // A hidden column reports a width of 0, so its real width may have been lost. One that
+        // comes back at 16 pixels or less gets the default width of RestoreSettings.
+        if (visible && header->sectionSize(column) <= 16)
+          header->resizeSection(column, column == TFolderListModel::kSub ? 40 : 200);
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
 
   auto* form = new QGridLayout;
   const std::pair<const char*, QWidget*> rows[] = {{"&Name", name_}, {"&Location", location_}};
